When a table-driven or event check in the maze tests fails, the output says little. The key table reports a row number, and the screen expected after each row sits in a separate array that must be counted in step. The yo-yo table also reports only an index. The checks that a procedure spoke print two iterators rather than the lines heard. Failures should name the case in words, each key-table row should hold its whole expectation, and a missing line should be reported with what was said instead. Please also cover a 200 ms step, where the 12-pixel limit is first reached.

The key test is a table of 23 rows, each holding the keys, a start, the elapsed time, a start screen, an expected position and a direction. The screen expected afterwards is not in the row. It sits in a second array, `screenAfter`, which the loop reads with a hand-kept counter `i`, and that counter is also the only thing the failing checks print to mark the row.

This makes two problems. The first is diagnosis: a failure marked 20 means counting rows from zero across three comment lines to find the right-edge case. The second is maintenance: a row inserted in the middle shifts every later row against `screenAfter`. Most of that array is zeros, so a slip among the first entries goes unnoticed, while one near the end fails on a row that has nothing wrong with it.

The row for the right edge shows it well. Today it reads keys 8, position 632,240, 100 ms, screen 1, expected 90,240 and direction 2, and the fact that the car ends on screen 2 is found only at index 20 of the other array. If the car stayed on screen 1, the output would give 1 against 2 and the number 20. With the row written as `{"right edge of screen 1", 8, {1, 632, 240}, 100, {2, 90, 240}, 2}`, the same failure carries the name, and the whole crossing can be read from one line.

I therefore give each row a `what` and group its numbers into two `Place` values, `from` and `to`, each a screen with a position. Adding the screen as one more integer would also work, but a row would then be nine bare integers in a line, and swapping a screen with a coordinate would be easy. The nested braces show where the start ends and the expectation begins.

For the name I use `SCOPED_TRACE` rather than streaming `c.what` after each check. The file already uses `SCOPED_TRACE` for its road and tray tables, and one statement at the top of the loop body covers all six checks, including any that are added later. The counter then has no reader left, so it goes, and `screenAfter` goes with it.

Moving the values is the step where a mistake is easiest. `screenAfter` holds nineteen zeros and then 3, 2, 1, 4. The row that leaves screen 1 by the left edge is the eighteenth and ends on screen 0. The two rows that stay at x 2 end on screens 0 and 3. The last three, through the right, top and bottom edges, end on 2, 1 and 4. Every other row starts and ends on screen 0, so in those rows `from.screen` and `to.screen` agree.

While the table is open I add one row, a 200 ms step to the right. The present rows give 6 pixels for 100 ms, 9 for 150 and 12 for 5000, so the limit is only seen far beyond the point where it starts to matter. At 200 ms the rate gives exactly 12, which is also the largest step allowed, so the car must stand at 332,240 with direction 2. That holds whether one reads it as the rate or as the limit, and it would catch a limit applied one pixel too early.

I keep the order of the existing rows and put short comments over the groups: the eight directions, the sums that mean nothing, the time passed, and the edges. The checks on the car's rectangle and on its entry index still compare the same values. They only lose the streamed counter.

The second weakness is in the checks that a procedure spoke. Three of them compare the result of `std::find` with `end()` through `EXPECT_NE`. When the line is missing, the framework can only print the two iterators, and they say nothing useful. The reader wants to know what was said instead: nothing at all, or a different line such as "endUp".

I add `wasSaid` to the `MazeScriptTest` fixture, returning a `::testing::AssertionResult`. On success it says nothing. On failure it names the wanted line and lists the lines that were heard, each in quotes. For example, if "beginUp" is wanted and only "endUp" was said, the present check prints iterators, whereas the new one reports that "beginUp" was not said and that "endUp" was heard. With an empty list the message ends after "heard:", which is a clear answer too.

I considered comparing the whole list with `EXPECT_EQ`, as other checks in these tests do. That would print the lines as well, but it would also assert the exact set and order of events in places that so far ask only for one of them, for example after 150 passes in the case of "solved". I have no basis for claiming that nothing else is said there, so the helper keeps the meaning as it is: the line occurs somewhere in what was heard.

In the check for "fired", the local variable `said` existed only to supply the two iterators, so `newLines()` goes straight into the helper. It is still called exactly once at that point, which matters because it returns the lines since the last call. In the route test `seen` and `last` stay as they are, and only the comparison changes.

The yo-yo table has the same fault on a smaller scale: three expected sequences, told apart by a streamed index. I give each a name, "begins with a hold", "begins with an image" and "fewer than three entries", and set the trace at the top of the loop. The index itself has to stay, because it forms the variable names "y0" to "y2" and the offset added to `mazetest::yoYoImage`, and the script after the loop addresses "y1". The trace also covers the `ASSERT_NE` on the animation, which so far gives no case at all.

Nothing in the program changes, and no check is loosened: every earlier expectation is still there with its value, and the 200 ms row comes on top. To confirm the new messages, it is worth putting a wrong value into one row and a wrong word into one `wasSaid` call for a moment, and reading what comes out.

@@ -45,53 +45,62 @@
 // before, except on the first of a row.
 TEST_F(MazeDriveTest, TheKeysMoveAsTheTableSays)
 {
+  struct Place {
+    int screen, x, y;
+  };
   struct Case {
-    int keys, x, y, elapsed;
-    int screen, expectedX, expectedY, direction;
+    const char* what;
+    int keys;
+    Place from;
+    int elapsed;
+    Place to;
+    int direction;
   } cases[] = {
-      {1, 320, 240, 100, 0, 320, 234, 0},
-      {2, 320, 240, 100, 0, 320, 246, 4},
-      {4, 320, 240, 100, 0, 314, 240, 6},
-      {5, 320, 240, 100, 0, 314, 234, 7},
-      {6, 320, 240, 100, 0, 314, 246, 5},
-      {8, 320, 240, 100, 0, 326, 240, 2},
-      {9, 320, 240, 100, 0, 326, 234, 1},
-      {10, 320, 240, 100, 0, 326, 246, 3},
-      {3, 320, 240, 100, 0, 320, 240, 4},
-      {12, 320, 240, 100, 0, 320, 240, 4},
-      {7, 320, 240, 100, 0, 320, 240, 4},
-      {15, 320, 240, 100, 0, 320, 240, 4},
-      {8, 320, 240, 99, 0, 320, 240, 2},
-      {8, 320, 240, 150, 0, 329, 240, 2},
-      {8, 320, 240, 5000, 0, 332, 240, 2},
+      // The eight directions from the crossing.
+      {"up", 1, {0, 320, 240}, 100, {0, 320, 234}, 0},
+      {"down", 2, {0, 320, 240}, 100, {0, 320, 246}, 4},
+      {"left", 4, {0, 320, 240}, 100, {0, 314, 240}, 6},
+      {"up and left", 5, {0, 320, 240}, 100, {0, 314, 234}, 7},
+      {"down and left", 6, {0, 320, 240}, 100, {0, 314, 246}, 5},
+      {"right", 8, {0, 320, 240}, 100, {0, 326, 240}, 2},
+      {"up and right", 9, {0, 320, 240}, 100, {0, 326, 234}, 1},
+      {"down and right", 10, {0, 320, 240}, 100, {0, 326, 246}, 3},
+      // Sums that mean nothing.
+      {"up and down", 3, {0, 320, 240}, 100, {0, 320, 240}, 4},
+      {"left and right", 12, {0, 320, 240}, 100, {0, 320, 240}, 4},
+      {"up, down and left", 7, {0, 320, 240}, 100, {0, 320, 240}, 4},
+      {"all four keys", 15, {0, 320, 240}, 100, {0, 320, 240}, 4},
+      // The time passed: the limit of 12 pixels is reached at 200 ms.
+      {"right, too soon to move", 8, {0, 320, 240}, 99, {0, 320, 240}, 2},
+      {"right for 150 ms", 8, {0, 320, 240}, 150, {0, 329, 240}, 2},
+      {"right for 200 ms", 8, {0, 320, 240}, 200, {0, 332, 240}, 2},
+      {"right after a stall", 8, {0, 320, 240}, 5000, {0, 332, 240}, 2},
       // Up beside the crossing's corner slides left onto the road; further out it backs off.
-      {1, 360, 203, 100, 0, 359, 197, 0},
-      {1, 400, 203, 100, 0, 400, 200, 0},
+      {"up beside the corner", 1, {0, 360, 203}, 100, {0, 359, 197}, 0},
+      {"up against the road's edge", 1, {0, 400, 203}, 100, {0, 400, 200}, 0},
       // Left edges: from screen 1 to screen 0 at x 555, and nowhere from screen 0 or 3.
-      {4, 8, 240, 100, 1, 555, 240, 6},
-      {4, 8, 240, 100, 0, 2, 240, 6},
-      {4, 8, 240, 100, 3, 2, 240, 6},
+      {"left edge of screen 1", 4, {1, 8, 240}, 100, {0, 555, 240}, 6},
+      {"left edge of screen 0", 4, {0, 8, 240}, 100, {0, 2, 240}, 6},
+      {"left edge of screen 3", 4, {3, 8, 240}, 100, {3, 2, 240}, 6},
       // The other edges enter at 90, 415 and 65.
-      {8, 632, 240, 100, 1, 90, 240, 2},
-      {1, 320, 8, 100, 4, 320, 415, 0},
-      {2, 320, 472, 100, 1, 320, 65, 4},
-  };
-  const int screenAfter[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4};
-  int i = 0;
+      {"right edge of screen 1", 8, {1, 632, 240}, 100, {2, 90, 240}, 2},
+      {"top edge of screen 4", 1, {4, 320, 8}, 100, {1, 320, 415}, 0},
+      {"bottom edge of screen 1", 2, {1, 320, 472}, 100, {4, 320, 65}, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    maze_->goToScreen(c.screen, c.x, c.y);
+    maze_->goToScreen(c.from.screen, c.from.x, c.from.y);
     maze_->step(c.keys, 1000);
     maze_->step(c.keys, 1000 + std::uint32_t(c.elapsed));
     const OMPoint at = maze_->carPosition();
-    EXPECT_EQ(at.x, c.expectedX) << i;
-    EXPECT_EQ(at.y, c.expectedY) << i;
-    EXPECT_EQ(maze_->direction(), c.direction) << i;
-    EXPECT_EQ(maze_->currentScreen(), screenAfter[i]) << i;
+    EXPECT_EQ(maze_->currentScreen(), c.to.screen);
+    EXPECT_EQ(at.x, c.to.x);
+    EXPECT_EQ(at.y, c.to.y);
+    EXPECT_EQ(maze_->direction(), c.direction);
     // The car's image is centred on its position and shows the direction's frame.
-    EXPECT_EQ(maze_->car()->rect(), OMRect(at.x - 10, at.y - 10, at.x + 10, at.y + 10)) << i;
-    EXPECT_EQ(maze_->car()->currentEntryIndex(), c.direction + 1) << i;
-    ++i;
+    EXPECT_EQ(maze_->car()->rect(), OMRect(at.x - 10, at.y - 10, at.x + 10, at.y + 10));
+    EXPECT_EQ(maze_->car()->currentEntryIndex(), c.direction + 1);
   }
 }
 
@@ -151,6 +160,17 @@
     return gate ? std::string(gate->closed ? "closed" : "open") +
                       (gate->transformShown ? " transformed" : "")
                 : "none";
+  }
+  // Whether the line is among those said; a failure lists the lines that were heard.
+  static ::testing::AssertionResult wasSaid(const Lines& lines, const char* wanted)
+  {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" was not said; heard:";
+    for (const std::string& line : lines)
+      failure << " \"" << line << "\"";
+    return failure;
   }
   std::string clueShown()
   {
@@ -218,7 +238,7 @@
   EXPECT_EQ(maze()->goalIndex(), 1);
   EXPECT_EQ(clueShown(), "NOW THE GATE");
   seen = newLines();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "beginUp"), seen.end());
+  EXPECT_TRUE(wasSaid(seen, "beginUp"));
   EXPECT_EQ(bezel()->isHeldUp(), 1);
   // Up to the top edge: screen 1 at y 415; then to the left edge: screen 0 at x 555.
   drive(up, 57);
@@ -250,7 +270,7 @@
   EXPECT_EQ(states("G3"), "open transformed");
   passes(150, 10);
   const Lines last = newLines();
-  EXPECT_NE(std::find(last.begin(), last.end(), "solved"), last.end());
+  EXPECT_TRUE(wasSaid(last, "solved"));
 
   // A screen beyond the six ends the maze's drive: "over" (not delivered while a script's
   // own "position" runs, as no event is), and the car stays.
@@ -371,8 +391,7 @@
       newLines();
       road.go();
       passes(20, 10);
-      const Lines said = newLines();
-      EXPECT_NE(std::find(said.begin(), said.end(), "fired"), said.end());
+      EXPECT_TRUE(wasSaid(newLines(), "fired"));
       EXPECT_EQ(maze() == nullptr, drop.maze);
       EXPECT_EQ(bezel() == nullptr, drop.tray);
       host.releaseButton(20, 20);
@@ -424,12 +443,16 @@
 TEST_F(MazeScriptTest, YoYoAnimationsPlayForwardAndBack)
 {
   constexpr std::int16_t hold = OMFrameEntry::hold, end = OMFrameEntry::end;
-  const std::vector<std::int16_t> expected[] = {
-      {hold, 0, 1, 2, hold, 2, 1, 0, hold, end},
-      {0, 1, 2, 0, 2, 1, 0, hold, end},
-      {0, end},
+  const struct {
+    const char* what;
+    std::vector<std::int16_t> images;
+  } cases[] = {
+      {"begins with a hold", {hold, 0, 1, 2, hold, 2, 1, 0, hold, end}},
+      {"begins with an image", {0, 1, 2, 0, 2, 1, 0, hold, end}},
+      {"fewer than three entries", {0, end}},
   };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
     const std::string name = "y" + std::to_string(i);
     run(name + "=YoYoAnimation " + std::to_string(mazetest::yoYoImage + i) + "\r");
     auto* yoYo = dynamic_cast<OMAnimation*>(scriptVariables.getObjectByName(name.c_str()));
@@ -437,7 +460,7 @@
     std::vector<std::int16_t> images;
     for (int e = 0; yoYo->sequenceEntry(0, e); ++e)
       images.push_back(yoYo->sequenceEntry(0, e)->image);
-    EXPECT_EQ(images, expected[i]) << i;
+    EXPECT_EQ(images, cases[i].images);
   }
   run("play y1 pause\r");
   auto* yoYo = dynamic_cast<OMAnimation*>(scriptVariables.getObjectByName("y1"));
